The hash table example always counts the same eight built-in words, so anyone who wants to see how the table treats their own words has to change the source and rebuild. Let the program count words given on its command line instead, drop the first of them in its removal step, and still verify the result in its exit status. Without arguments it should behave as it does today.

At present main takes no parameters, and the counting loop runs over a static array of eight words. The later steps are tied to that array by literals: the removal step asks for "the", and the value of ok depends on table->count being 4, on "the" being absent and on "cat" having count 2. So the word list cannot vary on its own, because the removal and the check both assume its contents.

Reading argv alone would therefore not be enough. With the arguments a b a, a removal of "the" would break the rule of vorl_remove_from_ptr_hash_table that the key must be present, which stops on an assertion in builds without NDEBUG. The check would then fail whatever the counts were, because table->count would not be 4. The simplest word that is certain to be present is words[0]. In the built-in list that is "the", so the default run removes the same word as now.

The check needs the same treatment. I could keep the literal expectations for the built-in list and skip them for other words, but then a run with arguments would say little about whether the counts are right. Instead I recount the words with plain strcmp loops that do not rely on the table's own bookkeeping, and compare each bucket with the result. The recount also gives the number of distinct words other than the first one, which must equal table->count. For the built-in words this gives 4 remaining entries, "the" absent and "cat" at 2, which are the three facts tested today, and it also covers "saw", "dog" and "and" at 1 each. The recount is quadratic in the number of words, which is acceptable for a command line.

With the arguments a b a, the present program ignores them and counts its own list. With the change, a reaches 2 and b reaches 1, then a is removed, and the check expects b at 1 and one entry left. A single argument is the smallest case: its only entry is removed, every word in the list equals words[0], so the distinct count stays 0 and must match an empty table. The keys in the table are still copies made with vorl_strdup, so the argv strings are only read and never released. Removal is given the argv pointer as the sought key but hands back the stored copy, which is the one that goes to vorl_freestr.

The built-in array stays as the fallback when argc is at most 1, so a run without arguments goes through the same words in the same order. A test should pin down that default run, a list with a repeated word that is not the first, a list whose first word is repeated, and a single word; each should exit with 0.

@@ -18,17 +18,52 @@
   return strcmp (stored, sought);
 }
 
+/* Compares the table with a plain recount of the words: the first word has
+ * been removed, every other one is present with its number of occurrences,
+ * and there are no further entries. */
+static int
+counts_are_right (VorlPtrHashTable *table, const char *const *words, size_t n)
+{
+  uint32_t distinct = 0;
+  for (size_t i = 0; i < n; i++)
+  {
+    if (strcmp (words[i], words[0]) == 0) continue;
+    int32_t count = 0;
+    int first = 1; /* no earlier occurrence of this word */
+    for (size_t j = 0; j < n; j++)
+    {
+      if (strcmp (words[j], words[i]) != 0) continue;
+      count++;
+      if (j < i) first = 0;
+    }
+    VorlPtrHashBucket *b = vorl_find_in_ptr_hash_table (table, words[i]);
+    if (!b || b->data.as_int != count) return 0;
+    if (first) distinct++;
+  }
+  return table->count == distinct
+         && vorl_find_in_ptr_hash_table (table, words[0]) == NULL;
+}
+
+/* Words given as arguments are counted in place of the built-in ones. */
 int
-main (void)
+main (int argc, char **argv)
 {
-  static const char *const words[] = { "the", "cat", "saw", "the",
-                                       "dog", "and", "the", "cat" };
+  static const char *const builtin[] = { "the", "cat", "saw", "the",
+                                         "dog", "and", "the", "cat" };
+  const char *const *words = builtin;
+  size_t n = sizeof builtin / sizeof builtin[0];
+  if (argc > 1)
+  {
+    words = (const char *const *) (argv + 1);
+    n = (size_t) argc - 1;
+  }
+
   VorlMemMgr *mm = vorl_new_mem_mgr ();
   VorlPtrHashTable *table
       = vorl_new_ptr_hash_table (mm, vorl_hash_str, compare_text);
 
   /* Look a key up before inserting it: keys must be unique. */
-  for (size_t i = 0; i < sizeof words / sizeof words[0]; i++)
+  for (size_t i = 0; i < n; i++)
   {
     VorlPtrHashBucket *b = vorl_find_in_ptr_hash_table (table, words[i]);
     if (!b) b = vorl_insert_in_ptr_hash_table (table, vorl_strdup (mm, words[i]));
@@ -47,7 +82,7 @@
 
   /* Removal hands back the stored key, which is ours to release. */
   void *key;
-  vorl_remove_from_ptr_hash_table (table, "the", &key, NULL);
+  vorl_remove_from_ptr_hash_table (table, words[0], &key, NULL);
   vorl_freestr (mm, key);
 
   init_reversed_hash_table_iterator (&it, table);
@@ -56,8 +91,7 @@
     printf (" %s", (const char *) next_hash_table_iterator (&it));
   printf ("\n");
 
-  int ok = table->count == 4 && vorl_find_in_ptr_hash_table (table, "the") == NULL
-           && vorl_find_in_ptr_hash_table (table, "cat")->data.as_int == 2;
+  int ok = counts_are_right (table, words, n);
 
   /* Release what the keys refer to first, then the table. */
   init_hash_table_iterator (&it, table);
